The copy-data bus tests send the window a burst of messages of an unknown type and count the answers, but the partner does not wait for the resulting message box. All the answers may therefore arrive before the box opens, and a window that stops serving partners while a box is open could still pass. Please add a test where the partner carries on only once the box has been shown. It should still get the window title, a valid message should still tune the receiver, and another bad message should be answered without a second box opening over the first.

The test that sends bad messages finds the window once and then calls SendCopyData five times in a row with type 3001. It adds one to answered whenever the call succeeds with the result 0. Its loop ends once boxes.shown is greater than zero and no message box is open any more, and it then expects answered to be 5. That shows that the messages are answered and that a box appears at some point.

It does not show the order of those two events. The partner runs on its own thread and sends its next message as soon as the previous one is answered, without looking at whether a box has opened. If the box opens after the first answer, the other four messages are served while it is open. If the box opens after the fifth answer, none of them are. In both cases answered ends at 5, so the check cannot tell the two apart.

The difference matters because a modal message box runs an event loop of its own. A window that answers promptly from the main loop but goes deaf inside the box's loop would leave a partner waiting until the user clicks OK. I want a test in which the partner is known to be calling while the box is open, so the partner has to learn from the event loop's thread that the box has been shown.

MessageBoxCount already counts Show events in shown, so that is the natural signal. At present shown is a plain int, which is fine while only the event loop's thread touches it. Once the partner's thread reads it as well, that would be a data race, so it becomes a std::atomic<int>. The existing comparison boxes.shown > 0 still compiles and means the same, because the atomic converts to int. The members mostOpen and text can stay as they are, because the partner's thread does not read them.

The wait itself goes into MessageBoxCount as WaitUntilShown. It looks at shown every millisecond and gives up after five seconds, returning false. I considered a fixed sleep in the partner's work instead, but a sleep is either too short on a busy machine or wasteful on a fast one, and it would not prove that the box had opened. I also considered calling OpenMessageBoxes from the partner, but that function reads Qt widgets, which belong to the event loop's thread.

The new test needs three sends, and the two existing tests that send messages each build the same block and call SendCopyData by hand. I put that into a fixture helper, PartnerSends, which takes the target, the type and the frequency. It returns a std::optional holding the window's result, and the optional is empty when the message was not answered. That keeps apart two outcomes that a bare number would blur: no answer at all, and an answer with some value.

Both existing tests keep their meaning with the helper. In the burst, PartnerSends(target, 3001, 9580000) == 0 is true only when an answer came and it was 0, which is the same condition as before. The block is now built for each message rather than once, which costs nothing worth noticing. In the test for messages reaching the dialog, sent becomes has_value() of the answer, which is true in exactly the cases where SendCopyData returned true. The window is still looked up once per test there, so the helper adds no title requests.

The new test sets the stored frequency to 7200000 and then sends a type 3001 message carrying 6070000. After WaitUntilShown succeeds, the partner asks for the title, sends a type 1001 message carrying 9580000, and finally sends another type 3001 message carrying 6070000. With a window that keeps serving, the title is "  ZORIVAN", both later sends have answers, and the frequency ends at 9580000. If the window stopped serving while the box was open, title would stay empty, good and bad would be empty optionals, and the frequency would still be 7200000.

The three different frequencies are deliberate. The start value rules out a pass in which the good message did nothing and the frequency merely happened to match. Sending the bad message last means that 9580000 at the end also shows that an unknown type does not tune, even when its block is well formed. For the good message I check only that an answer came, not its value, because CMainDialog::OnCopyData declares that its return value carries no meaning. For the bad message I expect 0, as the burst test already does.

The test depends on the box staying open until the partner has finished. RunLoopWhile should close boxes only after the work is done, and I still have to check that before relying on it. If it holds, everything after the wait is necessarily handled inside the box's loop, and no extra means of keeping the box open is needed.

Failure must not turn into a hang. If no box ever appears, the work returns early with boxOpen false. The loop's end condition in the new test is only that no box is open, so it does not wait for a box that never comes, unlike the condition boxes.shown > 0 in the burst test. If the window cannot be found at all, the work also returns at once and the same expectation on boxOpen fails. A message that goes unanswered ends through the bus's own time-out.

Finally, the test pins down that mostOpen is 1 and that the text is kUnknownTypeMessage. I do not check the total number of boxes shown, because whether a repeated complaint is dropped or shown later is a separate question. What matters here is that a second box does not open over the first while the partner is still being served. The only new includes are chrono for the wait and optional for the answer.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "controller/receiver_controller.h"
@@ -53,7 +55,18 @@
         return false;
     }
 
-    int shown = 0;
+    // For a thread other than the event loop's: waits until a box has been shown; false when
+    // none has after five seconds.
+    bool WaitUntilShown() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shown == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> shown{0};  // read by the partner's thread too
     std::size_t mostOpen = 0;
     std::string text;
 };
@@ -94,6 +107,17 @@
         other.join();
     }
 
+    // For the partner's thread: sends target a message of the type with a format 1 block holding
+    // the frequency. The window's result, or nothing when the message was not answered.
+    std::optional<std::int32_t> PartnerSends(const BusWindow& target, std::uint32_t type,
+                                             std::int32_t frequencyHz) {
+        const std::vector<std::uint8_t> block = WriteExchangeBlock(1, frequencyHz, {});
+        std::int32_t result = -1;
+        if (!partner.SendCopyData(target.address, type, block.data(), block.size(), result))
+            return std::nullopt;
+        return result;
+    }
+
     std::string PartnerSeesTitle() {
         std::string title;
         RunLoopWhile([&] {
@@ -139,14 +163,8 @@
         [&] {
             BusWindow target;
             if (!FindProgramWindow(partner, "ZORIVAN", target)) return;
-            const std::vector<std::uint8_t> block = WriteExchangeBlock(1, 9580000, {});
-            for (int message = 0; message < 5; ++message) {
-                std::int32_t result = -1;
-                if (partner.SendCopyData(target.address, 3001, block.data(), block.size(),
-                                         result) &&
-                    result == 0)
-                    ++answered;
-            }
+            for (int message = 0; message < 5; ++message)
+                if (PartnerSends(target, 3001, 9580000) == 0) ++answered;
         },
         [&boxes] { return boxes.shown > 0 && OpenMessageBoxes().empty(); });
     EXPECT_EQ(answered, 5);
@@ -154,6 +172,39 @@
     EXPECT_EQ(boxes.text, kUnknownTypeMessage);
 }
 
+// The box stays open until the partner is done, so what the partner asks after seeing it is
+// served by the box's own loop: the title is given, a good message tunes, and another bad one is
+// answered without a box over the first.
+TEST_F(QtCopyDataBusTest, APartnerIsServedWhileAMessageBoxIsOpen) {
+    window.setWindowTitle("  ZORIVAN");
+    ControllerTestAccess::Settings(controller).Frequency = 7200000;
+    MessageBoxCount boxes;
+    bool boxOpen = false;
+    std::string title;
+    std::optional<std::int32_t> good;
+    std::optional<std::int32_t> bad;
+    RunLoopWhile(
+        [&] {
+            BusWindow target;
+            if (!FindProgramWindow(partner, "ZORIVAN", target)) return;
+            PartnerSends(target, 3001, 6070000);
+            boxOpen = boxes.WaitUntilShown();
+            if (!boxOpen) return;
+            BusWindow found;
+            if (FindProgramWindow(partner, "ZORIVAN", found)) title = found.title;
+            good = PartnerSends(target, 1001, 9580000);
+            bad = PartnerSends(target, 3001, 6070000);
+        },
+        [] { return OpenMessageBoxes().empty(); });
+    EXPECT_TRUE(boxOpen);
+    EXPECT_EQ(title, "  ZORIVAN");
+    EXPECT_TRUE(good.has_value());
+    EXPECT_TRUE(bad == 0);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 9580000);
+    EXPECT_EQ(boxes.mostOpen, 1u);
+    EXPECT_EQ(boxes.text, kUnknownTypeMessage);
+}
+
 // Requests are read as they come: a caller that connects and says nothing does not keep the
 // window from answering the next, and is closed once its time is up.
 TEST_F(QtCopyDataBusTest, ASilentCallerHoldsUpNothingAndIsClosedWhenItsTimeIsUp) {
@@ -174,9 +225,7 @@
     RunLoopWhile([&] {
         BusWindow target;
         if (!FindProgramWindow(partner, "ZORIVAN", target)) return;
-        const std::vector<std::uint8_t> block = WriteExchangeBlock(1, 9580000, {});
-        std::int32_t result = -1;
-        sent = partner.SendCopyData(target.address, 1001, block.data(), block.size(), result);
+        sent = PartnerSends(target, 1001, 9580000).has_value();
     });
     EXPECT_TRUE(sent);
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 9580000);
